The settings dialog scans the serial ports once each time it is shown. If a USB adapter is plugged in while the dialog is open, it stays out of the five port lists, and an unplugged one stays in. The user has to close and reopen the dialog, which puts the port fields back to their saved values.

Let the user refresh the port lists in place, with a button or F5. Typed addresses and chosen devices must survive the refresh, and a failed scan should give the usual error and leave the fields alone. A client copy, which shows no port fields, should not offer it.

The port lists are filled in one place, `LoadPorts`. It calls `ListSerialPorts` into `portList`, adds the text after each entry's semicolon to all five combo boxes, and then puts each field back to its stored setting. That suits opening the dialog, but it gives the user no way to ask for a second scan. An adapter plugged in a moment later is simply absent from the lists.

Calling `LoadPorts` again from a button would be the shortest route, and it would be wrong. It writes the stored text into every port field and also resets the `EDI_X2` names from the settings. A user who has typed an address for one loop and then refreshes to find an adapter for another would lose the address. The refresh therefore has to start from what the fields hold now, not from what the settings hold.

The second constraint is that `portList` and the combo boxes are tied by position: `LoadPorts` selects row `e` for entry `e`, and the save side probably looks the chosen row up in the same list. The list and the rows must therefore change together. I scan into a fresh list first, rebuild the fields from it, and only then move it into `portList`. If `ListSerialPorts` throws, neither the fields nor the old list has been touched.

That exception also needs a handler of its own, because the scan now runs from a button's slot, and an exception must not escape into the Qt event loop. I catch `std::exception` there and give the notice "Error loading serial port", which is the text the dialog already uses for a failed load.

What a field holds is one of two things: a chosen entry or a typed value. `HasSelectedEntry` already draws that line, by requiring that the text still equals the text of the current row. I need the same test on a plain combo box, so I move the rule into a small helper, `ShowsEntry`, and let `HasSelectedEntry` call it. Two copies of this rule could drift apart, and then the refresh and the save would disagree about what was chosen.

For a chosen entry, the identity to keep is the device path and not the number. The port list gives a device without a number of its own the next free one in name order, so the number can move between scans. Suppose `/dev/ttyUSB1` is listed as 5 and chosen, and then `/dev/ttyUSB0` appears and takes 5, which moves the first device to 6. Matching by number would silently switch the field to the other adapter. Matching by path keeps `/dev/ttyUSB1` selected, now in its new row.

A chosen device may also have gone. Leaving the old entry text in the field would be harmful, because the text no longer belongs to a row and would be saved as free text, possibly with a product name in it. I show the bare device path instead, since the decoder code accepts a text starting with "/" as a device. There is one exception: when the entry's number is the one stored for that role, I show the stored text, which is what `LoadPorts` shows for a stored port that is not listed. An unplugged but unchanged port then still compares equal to its setting.

Typed text goes back as it stands, and then gets the same treatment as a stored text: if it reads as a nonzero port number and an entry has that number, that entry is selected. Take a role stored as "3" whose adapter is unplugged when the dialog opens. Under the present lines the field shows "3", and plugging the adapter in changes nothing. With the refresh, the new scan lists the device as 3 and the field selects its entry. A typed "192.168.1.20" reads as 0, so the selection step is skipped and the address stays.

A typed device path is deliberately left as text even if the scan lists that device. Selecting the entry would turn a stored path into a number at the next save and count as a decoder change, although the user only refreshed a list. The path works as a port as it is, so nothing is lost.

`LoadPorts` and the refresh share two steps, adding the rows and selecting by number, so I pull both out as `FillPortFields` and `SelectPortNumber`. `LoadPorts` keeps its sequence: scan, fill, clear the selection, write the stored text, select by stored number. The number loop is carried over with its conditions, so 0 still selects nothing, and if two entries shared a number the last would still win.

For the control itself I want no new caption, because the dialog's words come from a translation table that lives elsewhere, and an untranslated string would stand out in one of the two languages. A `QToolButton` with the style's reload icon needs no words, and its tool tip can be the shortcut's own name. It goes in row 0, column 2, beside the decoder type and clear of the search tree, which should only cover the port rows. I create it before `TRV_trova->raise()`, so the stacking comment there stays true, and put it after `CBX_transponder` in the tab order.

On a client copy the decoder controls are hidden, and the button has to go with them. `portRow_` is the list of widgets hidden there, so adding the button to it is enough. Making F5 the button's own shortcut, instead of catching the key in the event filter, settles the keyboard as well: Qt does not trigger the shortcut of a hidden button.

These helpers are free functions in the unnamed namespace and take the fields and lists as arguments. The slot is a lambda made in `BuildControls`, where `portList`, `settings_`, `sysRoot` and `deviceExists` are at hand. It reads `sysRoot` and `deviceExists` when clicked, so a test that replaces them after construction is respected. The remark in `FormHide` about how long the list lasts also needs a word, since a refresh can now replace it within one showing.

A test should show the dialog over a fake port folder, add a device, click the button and expect it in all five lists. It should also pin down that a typed address survives, that a chosen device stays chosen when its row or number shifts, and that a removed device leaves its path or, if it was the saved port, its stored number. A last check is that a refresh with no hardware change, followed by OK, still ends with `kCancel`.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
 
 #include "decoders/SerX2.h"
@@ -63,6 +65,76 @@
 
 // "0" shows as an empty field.
 QString NumberField(int value) { return value == 0 ? QString() : QString::number(value); }
+
+// An editable combo box can keep its old index while the user types over the text. The entry
+// therefore counts as chosen only if the text still equals it.
+bool ShowsEntry(const QComboBox* port) {
+  const int index = port->currentIndex();
+  return index >= 0 && port->currentText() == port->itemText(index);
+}
+
+// Adds the entries of one port scan to the emptied port fields and leaves none selected.
+void FillPortFields(const std::array<QComboBox*, 5>& fields, const decoders::TStringList& list) {
+  for (const std::string& entry : list) {
+    // An entry is split at its first semicolon: the part before it is read as the port number, the
+    // rest is what the list shows.
+    const size_t semicolon = entry.find(';');
+    if (semicolon == std::string::npos) continue;
+    for (QComboBox* port : fields) port->addItem(Q(platform::Cp1252ToUtf8(entry.substr(semicolon + 1))));
+  }
+  // Filling a list selects its first entry, which nobody chose.
+  for (QComboBox* port : fields) port->setCurrentIndex(-1);
+}
+
+// Selects the entry with the given port number. A number of 0 skips the search, and without a
+// match the field keeps its text.
+void SelectPortNumber(QComboBox* port, const decoders::TStringList& list, int number) {
+  for (size_t e = 0; e < list.size() && number != 0; ++e) {
+    const size_t semicolon = list[e].find(';');
+    if (semicolon != std::string::npos && decoders::PortNumberFromText(list[e].substr(0, semicolon)) == number)
+      port->setCurrentIndex(static_cast<int>(e));
+  }
+}
+
+// The row of the device `path`, or -1 when the scan did not find it.
+int RowOfDevice(const decoders::TStringList& list, const std::string& path) {
+  for (size_t e = 0; e < list.size(); ++e)
+    if (decoders::ParsePortEntry(list[e]).path == path) return static_cast<int>(e);
+  return -1;
+}
+
+// Exchanges the entries of the scan `before` for those of `after` and keeps what each field holds.
+// A chosen entry is found again by its device, since a new device can shift the numbers.
+void ReplacePortEntries(const std::array<QComboBox*, 5>& fields, const decoders::TStringList& before,
+                        const decoders::TStringList& after, const platform::SettingsStore& settings) {
+  std::array<QString, 5> texts;
+  std::array<decoders::TPortEntry, 5> chosen;  // without a path where the field holds typed text
+  for (size_t i = 0; i < fields.size(); ++i) {
+    texts[i] = fields[i]->currentText();
+    const size_t index = static_cast<size_t>(fields[i]->currentIndex());
+    if (ShowsEntry(fields[i]) && index < before.size()) chosen[i] = decoders::ParsePortEntry(before[index]);
+    fields[i]->clear();
+  }
+  FillPortFields(fields, after);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (chosen[i].path.empty()) {
+      // A typed number whose port has appeared selects it, as a stored one does on loading.
+      fields[i]->setEditText(texts[i]);
+      SelectPortNumber(fields[i], after, decoders::PortNumberFromText(S(texts[i])));
+      continue;
+    }
+    const int row = RowOfDevice(after, chosen[i].path);
+    if (row >= 0) {
+      fields[i]->setCurrentIndex(row);
+      continue;
+    }
+    // The device is gone. The saved port shows its setting, so that it still counts as unchanged;
+    // any other shows its path, which is a valid port text by itself.
+    const std::string stored = settings.GetString(platform::PortSettingKey(static_cast<int>(i) + 1), "");
+    const bool saved = chosen[i].number != 0 && chosen[i].number == decoders::PortNumberFromText(stored);
+    fields[i]->setEditText(Q(saved ? stored : chosen[i].path));
+  }
+}
 
 // Builds a folder edit with its browse button in one grid cell and returns the edit. The button's
 // handler keeps a plain pointer to the edit, which is valid because both belong to `parent`.
@@ -237,6 +309,27 @@
   BBT_ok = new QPushButton(this);
   connect(BBT_ok, &QPushButton::clicked, this, [this] { BBT_okClick(); });
   grid->addWidget(BBT_ok, row, 2);
+  // Scans the serial ports again while the dialog is open. Icon and key name need no translation.
+  auto* rescan = new QToolButton(this);
+  rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  rescan->setToolTip(rescan->shortcut().toString(QKeySequence::NativeText));
+  grid->addWidget(rescan, 0, 2, Qt::AlignLeft);
+  setTabOrder(CBX_transponder, rescan);
+  // Hidden with the port fields in a client copy, which also disables the shortcut.
+  portRow_.push_back(rescan);
+  connect(rescan, &QToolButton::clicked, this, [this] {
+    if (!portList) return;
+    try {
+      // The fields and the old list stay as they are until the scan has succeeded.
+      auto fresh = std::make_unique<decoders::TStringList>();
+      decoders::ListSerialPorts(*fresh, &settings_, sysRoot, "/dev", deviceExists);
+      ReplacePortEntries(CBX_porta, *portList, *fresh, settings_);
+      portList = std::move(fresh);
+    } catch (const std::exception&) {
+      prompts_.Notify(platform::NoticeKind::Error, "Error loading serial port");
+    }
+  });
   // Widgets created later are stacked above earlier ones, so the tree is brought to the top once
   // all of them exist.
   TRV_trova->raise();
@@ -431,39 +524,18 @@
     EDI_X2[i]->setText(Q(settings_.GetString(platform::DecoderNameKey(i + 1), platform::DefaultDecoderName(i + 1))));
   }
   decoders::ListSerialPorts(*portList, &settings_, sysRoot, "/dev", deviceExists);
-  for (const std::string& entry : *portList) {
-    // An entry is split at its first semicolon: the part before it is read as the port number, the
-    // rest is what the list shows.
-    const size_t semicolon = entry.find(';');
-    if (semicolon == std::string::npos) continue;
-    for (QComboBox* port : CBX_porta) port->addItem(Q(platform::Cp1252ToUtf8(entry.substr(semicolon + 1))));
-  }
-  // Filling a list selects its first entry; the field shows its setting
-  // unless an entry has the stored number.
+  FillPortFields(CBX_porta, *portList);
   for (int i = 0; i < 5; ++i) {
-    CBX_porta[i]->setCurrentIndex(-1);
     // The stored text goes in first, so a setting that matches no listed port stays visible. A
     // match below replaces it with the entry's own text.
     CBX_porta[i]->setEditText(texts[i]);
-    // A stored number of 0 skips the search. With 3 stored, an entry is selected if the part
-    // before its semicolon also reads as 3.
-    const int stored = decoders::PortNumberFromText(settings_.GetString(platform::PortSettingKey(i + 1), "0"));
-    for (size_t e = 0; e < portList->size() && stored != 0; ++e) {
-      const std::string& entry = (*portList)[e];
-      const size_t semicolon = entry.find(';');
-      if (semicolon != std::string::npos && decoders::PortNumberFromText(entry.substr(0, semicolon)) == stored)
-        CBX_porta[i]->setCurrentIndex(static_cast<int>(e));
-    }
-  }
-}
-
-// An editable combo box can keep its old index while the user types over the text. The entry
-// therefore counts as chosen only if the text still equals it. `role` runs from 1 to 5.
-bool TFormImposta::HasSelectedEntry(int role) const {
-  const QComboBox* port = CBX_porta[role - 1];
-  const int index = port->currentIndex();
-  return index >= 0 && port->currentText() == port->itemText(index);
-}
+    SelectPortNumber(CBX_porta[i], *portList,
+                     decoders::PortNumberFromText(settings_.GetString(platform::PortSettingKey(i + 1), "0")));
+  }
+}
+
+// `role` runs from 1 to 5.
+bool TFormImposta::HasSelectedEntry(int role) const { return ShowsEntry(CBX_porta[role - 1]); }
 
 // Returns the number to store for a role, or 0 when no listed entry yields one; SaveSettings then
 // stores the field's text instead. An entry with both a number and a device path gets its number
@@ -718,8 +790,8 @@
 
 void TFormImposta::FormHide() {
   TRV_trova->hide();
-  // The list lasts for one showing. BBT_okClick saves before `done` hides the dialog, so the list
-  // is still there when the ports are read.
+  // The list lasts for one showing at most, as a rescan replaces it earlier. BBT_okClick saves
+  // before `done` hides the dialog, so the list is still there when the ports are read.
   portList.reset();
   host_.SetReportFiles("");
 }
